A test or benchmark that picks a bundle with UseBundle or a callback with UseCallback gets its choice only if no engine is running yet. Otherwise the next TQTestFrame quietly shares the engine left by an earlier frame, so results depend on suite order. A new frame should run on the current choices when no other main window is up, replacing an engine that an earlier test frame started on different ones. Unchanged choices should still share the running engine. A caller should also be free to discard its bundle string once UseBundle returns.

The constructor decides everything about the engine with one condition, app.m_pCore == nullptr. If it holds, the block reads g_Bundle and g_Callback, calls TQCInit and connects the loopback device. If it does not hold, the whole block is skipped, and the two choices are never looked at. The frame is then built over whatever engine is there, and m_bOk becomes true as if the request had been met.

That makes UseBundle and UseCallback order dependent. The GUI suites do use them: one suite selects its own bundle in SetUpTestSuite and returns to null later. Whether that selection works depends on somebody having called StopEngine at the right moment. If one suite forgets, the next one scans the wrong plug-in folders, and no signal points at the cause.

Take a concrete case. A first frame starts an engine on TQ_APP_BUNDLE and is destroyed, which leaves the engine in app.m_pCore. A test then calls UseBundle("/tmp/two.app") and builds a second frame. Under the present lines m_pCore is not null, so TQCInit is not called and the second frame runs on TQ_APP_BUNDLE. Under the new lines the recorded bundle differs from "/tmp/two.app", so StopEngine releases the old engine and StartEngine makes one on the new path.

To notice the difference, the file has to remember what the running engine was started with, which it does not do today. I keep two values of one small struct, EngineChoice: g_Choice is what the next engine should use, and g_EngineChoice is what the last started one did use. g_Engine holds the handle that StartEngine produced, so the record can be tied to a particular engine.

One alternative is to make UseBundle and UseCallback release the engine themselves. I reject that because neither receives the TrelliqApp, and because a setter that tears down an engine while a frame is up would be a nasty surprise. Another is to have the constructor return with ok() false on a mismatch. That reports the problem but leaves every suite to deal with it, although the constructor can simply provide what was asked for.

Always starting a fresh engine would also remove the order dependence, but sharing is deliberate, and starting an engine is probably the slow part of building a frame. So the comparison must be exact, and equal choices must keep the engine. If a test calls UseBundle(nullptr) twice around two frames, both calls store the text of TQ_APP_BUNDLE, the comparison finds no difference, and the second frame shares the engine as it does now.

For the same reason I store the effective values instead of null. UseBundle(nullptr) resolves to TQ_APP_BUNDLE at once, and UseCallback(nullptr) resolves to &TrelliqCoreCallbackFunc. Someone who passes the program's own callback explicitly then has the same choice as someone who passes null, and no needless restart follows. An empty bundle string is still passed on as an empty string, because only a null pointer selects the default.

The bundle also becomes a std::string. The present comment warns that the caller's string must outlive the next engine start, which is awkward for a test that builds a path in a local variable. A comparison of bare pointers would also be wrong here: two equal paths at different addresses would look different, and one reused buffer with new contents would look the same. Copying solves both, and the text is now fixed when UseBundle is called instead of when the engine starts.

TQCInit takes a char* for the application path, which is why the present code needs const_cast. I pass &g_EngineChoice.bundle[0], which is writable and terminated, so the cast goes away. I pass the recorded copy and not g_Choice.bundle, because the API does not say whether the engine keeps the pointer. A later UseBundle changes g_Choice only, so the text that a running engine was given stays as it was.

Replacing an engine is only safe when no window depends on it. gpFrame is set once a frame is built and is cleared by the destructor, so I require gpFrame == nullptr before releasing anything. If a second frame is made while a main window is up, it shares that window's engine even when the choices differ, exactly as today. The comment at the top of the file has to say so, since its claim that the choices are read only when an engine starts no longer tells the whole story.

An engine that something else put into app.m_pCore needs care too. The file does not know its bundle or callback, so RunsOnOtherChoice answers false unless app.m_pCore equals g_Engine, and such an engine is shared as before. StopEngine clears g_Engine together with m_pCore, so that a later engine which happens to get the same address is not taken for the old one.

The failure path stays simple. If TQCInit returns nonzero, StartEngine returns false before it assigns app.m_pCore, and the constructor returns with m_bOk still false. When this happens after a replacement, the old engine is already gone and m_pCore is null, so the next frame tries again. I do not fall back to the old engine, because that would bring back the silent mismatch.

The start itself moves into StartEngine with its calls unchanged: the same TQCInit arguments apart from where the path is stored, the same "Loopback" parameters at 48000 and 256, then TQCSetAudioParams and TQCConnectAudio. Their results are ignored today, and I leave that alone, since making ok() depend on them is a separate decision. No public signature changes, so callers of UseBundle, UseCallback and StopEngine compile as they are.

A test should not compare the m_pCore values of two frames, because a new engine may receive the address of the released one. It is better to build and destroy a frame on the default callback, call UseCallback with a counting function, build another frame and check that the counter moves, which it probably does during the start already. The opposite case deserves a check as well: with unchanged choices, a mark left in the engine, such as a session name or a preference, should still be there for the second frame. A third case can pass a bundle path from a std::string that is destroyed before the frame is built.

@@ -1,9 +1,11 @@
 /*
  * Builds the real main window over a running engine and takes it down again in a fixed order. The
- * constructor starts an engine only if the app holds none, so later frames share it until
- * StopEngine releases it. If the engine refuses to start or the frame's constructor throws, ok()
- * stays false and the accessors, which dereference the frame, must not be called. The bundle and
- * callback choices are process-wide and are read only when an engine starts.
+ * constructor starts an engine if the app holds none; later frames share it until StopEngine
+ * releases it or the bundle or callback choice changes. These choices are process-wide: a new frame
+ * replaces an engine that an earlier one started on other choices, but only while no main window is
+ * up; otherwise it shares the engine as it is. If the engine refuses to start or the frame's
+ * constructor throws, ok() stays false and the accessors, which dereference the frame, must not be
+ * called.
  */
 #include "tests/app/support/TQTestFrame.h"
 
@@ -13,50 +15,79 @@
 #include "engineapi/TQCApi.h"
 
 #include <cstring>
+#include <string>
 
 namespace tq_app_test
 {
 
 namespace
 {
-// Both are kept as bare pointers, so a bundle string must outlive the next engine start. Null
-// selects the build's bundle and the program's own callback.
-const char* g_Bundle = nullptr;
-TQCNotificationFunction g_Callback = nullptr;
+// What an engine is started with: the build's bundle and the program's own callback by default.
+struct EngineChoice
+{
+    std::string bundle = TQ_APP_BUNDLE;
+    TQCNotificationFunction callback = &TrelliqCoreCallbackFunc;
+};
+
+// The choice for the next engine, as UseBundle and UseCallback leave it.
+EngineChoice g_Choice;
+
+// The engine that StartEngine made last, null once StopEngine released it, and the choice it was
+// started with. The engine was handed this copy of the bundle, which stays as it is while it runs.
+void* g_Engine = nullptr;
+EngineChoice g_EngineChoice;
+
+// Whether the app holds an engine from StartEngine whose choice is no longer the current one. The
+// choice of an engine that something else started is unknown, so such an engine never counts.
+bool RunsOnOtherChoice(const TrelliqApp& app)
+{
+    return g_Engine != nullptr && app.m_pCore == g_Engine &&
+           (g_EngineChoice.bundle != g_Choice.bundle || g_EngineChoice.callback != g_Choice.callback);
+}
+
+// Starts an engine on the current choice into app.m_pCore and connects the loopback device; false,
+// with app.m_pCore still null, when the engine refuses.
+bool StartEngine(TrelliqApp& app)
+{
+    g_EngineChoice = g_Choice;
+    void* engine = nullptr;
+    bool prefsRead = false;
+    char version[512] = {0};
+    if (TQCInit(&engine, nullptr, &g_EngineChoice.bundle[0], &prefsRead, g_EngineChoice.callback, &app,
+                version, false) != 0)
+        return false;
+    g_Engine = engine;
+    app.m_pCore = engine;
+    ZCTQ_AUDIO_PARAMS audio;
+    std::memset(&audio, 0, sizeof audio);
+    std::strcpy(audio.DeviceName, "Loopback");
+    audio.SamplingRate = 48000;
+    audio.BufferSize = 256;
+    audio.LeftMonitor = -1;
+    audio.RightMonitor = -1;
+    TQCSetAudioParams(engine, &audio);
+    TQCConnectAudio(engine);
+    return true;
+}
 } // namespace
 
 void TQTestFrame::UseBundle(const char* bundle)
 {
-    g_Bundle = bundle;
+    g_Choice.bundle = bundle != nullptr ? bundle : TQ_APP_BUNDLE;
 }
 
 void TQTestFrame::UseCallback(unsigned (*callback)(void*, void*, int, void*))
 {
-    g_Callback = callback;
+    g_Choice.callback = callback != nullptr ? callback : &TrelliqCoreCallbackFunc;
 }
 
 TQTestFrame::TQTestFrame(TrelliqApp& app) : m_App(app)
 {
-    if (app.m_pCore == nullptr)
-    {
-        void* engine = nullptr;
-        bool prefsRead = false;
-        char version[512] = {0};
-        if (TQCInit(&engine, nullptr, const_cast<char*>(g_Bundle != nullptr ? g_Bundle : TQ_APP_BUNDLE),
-                    &prefsRead, g_Callback != nullptr ? g_Callback : &TrelliqCoreCallbackFunc, &app, version,
-                    false) != 0)
-            return;
-        app.m_pCore = engine;
-        ZCTQ_AUDIO_PARAMS audio;
-        std::memset(&audio, 0, sizeof audio);
-        std::strcpy(audio.DeviceName, "Loopback");
-        audio.SamplingRate = 48000;
-        audio.BufferSize = 256;
-        audio.LeftMonitor = -1;
-        audio.RightMonitor = -1;
-        TQCSetAudioParams(engine, &audio);
-        TQCConnectAudio(engine);
-    }
+    // An engine on another choice goes first, but never from under a main window that is still up.
+    if (gpFrame == nullptr && RunsOnOtherChoice(app))
+        StopEngine(app);
+    if (app.m_pCore == nullptr && !StartEngine(app))
+        return;
     app.m_nViewMode = TRELLIQVIEW_MODE_NORMAL;
     app.m_nPrevViewMode = TRELLIQVIEW_MODE_NORMAL;
     app.m_bSwitchingRack = false;
@@ -122,6 +153,8 @@
     if (app.m_pCore != nullptr)
         TQCRelease(app.m_pCore);
     app.m_pCore = nullptr;
+    // A later engine may get the same address; it must not be taken for this one.
+    g_Engine = nullptr;
 }
 
 } // namespace tq_app_test
